Our signal tests don't cover helper threads that block SIGINT, SIGTERM and SIGHUP. Please cover that for each of the three: the helper must carry on when one is raised in it, and the program's own thread must still end by it. Otherwise a helper could end the program mid-write.

The platform header promises that block_ending_signals_in_this_thread keeps SIGINT, SIGTERM and SIGHUP away from a helper thread, so that they go to the program's own thread, which holds them around its writes. The signal tests do not exercise that promise, and the includes here do not even bring in std::thread. If the function stopped blocking one of the signals, or blocked them too widely, these tests would not notice.

The case needs a real second thread, because the promise has two halves: the calling thread is shielded, and the program's own thread is not. Sending the signal to the whole process with kill looks closer to real use, but it would prove little. The kernel may well choose the main thread even when the helper has blocked nothing, so the test could pass with a broken function. In a multithreaded program raise targets the calling thread, so a raise inside the helper tests the helper's own mask directly. The blocked signal stays pending on that thread and is discarded when the thread ends, so it cannot leak into the second half.

For SIGTERM, the helper blocks the signals, raises SIGTERM and writes "[helper went on]". After the join, the main thread raises SIGTERM itself, note_ending writes "[ending]", and the process dies by SIGTERM. The expected text is therefore exactly "[helper went on][ending]". If the helper were not shielded, the handler would run there and the first marker would be missing. If the main thread were blocked as well, the child would write "[helper went on][went on]" and exit with code 0. Both failures are caught. At present no case produces or checks either marker sequence for a helper thread.

The join comes before the second raise, so the order of the output is fixed and no sleep is needed. The loop runs over ending_signals, so a mask that misses just one of the three also fails, and strsignal names the culprit. Each run happens in a death test child with the threadsafe style, so neither the extra thread nor the changed mask reaches other tests. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace renewals::platform {
 namespace {
@@ -59,6 +60,28 @@
   }
 }
 
+// The block is the helper thread's alone: the program's own thread still takes the signals.
+TEST(EndingSignalsBlockedDeathTest, AHelperThreadGoesOnAndTheProgramsOwnThreadStillEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : ending_signals) {
+    EXPECT_EXIT(
+        {
+          handle_ending_signals(note_ending);
+          std::thread helper([signal_number] {
+            block_ending_signals_in_this_thread();
+            raise(signal_number);  // to this thread only, where it stays pending
+            say("[helper went on]");
+          });
+          helper.join();
+          raise(signal_number);
+          say("[went on]");
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal_number), "^\\[helper went on\\]\\[ending\\]$")
+        << strsignal(signal_number);
+  }
+}
+
 // Without handle_ending_signals (the data tool) the first hold installs the handler itself;
 // a signal the program was started with ignored stays ignored.
 TEST(EndingSignalsHeldDeathTest, TheFirstHoldInstallsTheHandlerAndKeepsIgnoredSignalsIgnored) {
